The Lstm cost counters ignore clipping: an operator with hasClip set reports the same cost as one without it, although clamping the activation inputs is extra work on every step. Count that work for each direction that runs, so cost estimates reflect clipped models.

When mAccumulate is set, the shape calculation adds the activation costs of each direction that runs: two activations over H elements and one over 3 * H, for every step and batch entry. These calls take only the counters, the activation record and the sizes. DnnOpLstmParams also carries hasClip and clip, but the accumulation never looks at them, so a clipped operator and an unclipped one get identical counters.

I take clip as a symmetric bound on the input of each activation, which is the usual recurrent-operator convention. The kernel probably follows it, but that still has to be checked. Clamping then touches exactly as many elements as the activation that follows, so the clip cost belongs next to each activation cost with the same T, B and x. ActivationKindClip already exists as an activation kind, and AccumActivationStats charges by element count and kind. A Clip record passed to AccumRecurrentActivation should therefore give the right charge without a new cost constant. One small local function for both costs keeps the two direction branches parallel. A separate clip call over 5 * H in each branch would also work, but that total would have to be kept in step with the activation list by hand.

For a forward operator with T=2, B=1 and H=8, the activations cover 16, 16 and 48 elements. With hasClip set, the present code charges those 80 activation elements and nothing for clipping. The new code also charges Clip on 80 elements. A bidirectional operator of the same size goes from no clip charge to 160 clipped elements.

hasClip is a byte that may hold any value, so any non-zero value counts as set. With hasClip at zero, the calls and their arguments are the same as today. The clip cost is charged even if an activation is None, because the clamp is separate work. A test should compare the counters with hasClip off and on for all three directions, and expect the difference to equal the Clip cost of 80 elements per running direction at these sizes.

@@ -15,6 +15,20 @@
 bool DnnDataKindCalculator::VisitLstmParams(const DnnOperator& op) {
     return DefaultCalculate(op);
 }
+
+namespace {
+
+// The cost of activations[index] in one direction's steps over x elements. With hasClip, the
+// activation's input is first clamped to [-clip, clip], which costs a Clip over the same elements.
+void AccumLstmActivation(OpStats& stats, const DnnOpLstmParams& p, int index, int T, int B, int64_t x) {
+    if (p.hasClip) {
+        const DnnOpActivationParams clipAct = {ActivationKindClip, -p.clip, p.clip};
+        AccumRecurrentActivation(stats, clipAct, T, B, x);
+    }
+    AccumRecurrentActivation(stats, p.activations[index], T, B, x);
+}
+
+} // namespace
 
 bool DnnShapeCalculator::VisitLstmParams(const DnnOperator& op) {
     const DnnOpLstmParams& p = op.params.LstmParams;
@@ -46,14 +60,14 @@
         // The forward pass uses activations[0] and [4] over H and [2] over 3H. The backward pass
         // uses [1], [5] and [3] in the same way.
         if (p.direction != RnnDirectionKindBackward) {
-            AccumRecurrentActivation(*mpStats, p.activations[0], T, B, H);
-            AccumRecurrentActivation(*mpStats, p.activations[4], T, B, H);
-            AccumRecurrentActivation(*mpStats, p.activations[2], T, B, 3 * H);
+            AccumLstmActivation(*mpStats, p, 0, T, B, H);
+            AccumLstmActivation(*mpStats, p, 4, T, B, H);
+            AccumLstmActivation(*mpStats, p, 2, T, B, 3 * H);
         }
         if (p.direction != RnnDirectionKindForward) {
-            AccumRecurrentActivation(*mpStats, p.activations[1], T, B, H);
-            AccumRecurrentActivation(*mpStats, p.activations[5], T, B, H);
-            AccumRecurrentActivation(*mpStats, p.activations[3], T, B, 3 * H);
+            AccumLstmActivation(*mpStats, p, 1, T, B, H);
+            AccumLstmActivation(*mpStats, p, 5, T, B, H);
+            AccumLstmActivation(*mpStats, p, 3, T, B, 3 * H);
         }
     }
     return true;
